The test for random levels can fail although the game is right: it reads today's date only after the click that starts today's level, so a midnight in between makes it expect the wrong day. It also reads the random level's code without knowing that a random level is still in play. Some of its claims are barely checked as well. Please make the test independent of the time of day and let a lost random level show as an ordinary failure. Have it really check the blank level display, the untouched results, the ineffective wrong code and the way back to the numbered levels.

The clearest fault is the order of two calls near the end of the test. `Game.FreshLevelBtnClick()` starts today's level, and only afterwards does the test call `LocalToday()` and compare with `DailyCode` for that date. Suppose the click happens on 31 March just before midnight and `LocalToday()` then returns 1 April. The game correctly plays the code of 31 March, the test expects the code of 1 April, and the comparison fails. Nothing in the game is wrong in that case.

Reading the date before the click would only turn the race around. Accepting either the day before or the day after the click would work, but it weakens the check, because a wrong neighbouring day would pass whenever the clock crosses midnight. I prefer to read the date, click, and read the date again, and to repeat the click when the two dates differ. In the example, the first round reads 31 March and then 1 April, so a second round runs entirely on 1 April and the exact comparison with `DailyCode` holds. On any ordinary run the body executes once. `TCalendarDay` has a defaulted equality, so `!=` is available in the C++20 that the tests already use.

The repeat needs one scripted answer per click. Today the daily answer is the last of three in `Window.FreshAnswers`, so a second click would find the queue empty and get the fallback, which is a cancelled window. I therefore keep the medium level and the wrong code in the initial list and push the daily answer inside the loop, directly before each click.

The second fault is the use of `Data.Random->Code` after the restart, after the wrong code and after the daily click. `Data.Random` is an optional, and dereferencing it while it is empty is undefined behaviour. If a restart ever dropped the random level, the test might crash or compare garbage instead of reporting the loss. A small helper that returns an optional code solves this: an empty result simply differs from the expected code. Adding `ASSERT_TRUE` before every read would also work, but it repeats itself and stops the test before the later checks can report.

The check for a blank level display proves little by itself. `LevelDigits` in the fake window starts out blank, so `TDisplayDigits{}` would match even if nobody had ever drawn the display. With ten levels, bar position 8 stands for level 3, so I first expect `ThreeDigits(3)`, which is two blank places and a 3. The later blank value then has to come from a drawing made for the random level.

The results check looks at level 3 alone. That is the most likely place for a mistaken entry, but the claim is that a challenge solve of a random level leaves the results untouched. Since the game has ten levels and the test records no result, I can expect 0 for each of them. A stray 25 in `Data.Results[4]`, for instance, passes the present check and fails the new one.

For the wrong code, the test checks the message and that the random code is the same, while a board or clock that started over would go unnoticed. I take the title, the time left and the state of play just before the click and compare them afterwards, and I also expect `CurrentLevel` to be 3 and the display to be blank. The state is compared through `TBoardState`'s own equality inside `EXPECT_TRUE`, because a printed dump of all its cells would help nobody. No clock tick is sent between the two readings, so the time has no legitimate reason to move.

The way back should also be visible to the player. After `sUpBtnClick()` the test already expects no random level and level 4. With ten levels and the reversed bar, level 4 belongs at position 7, and the display should read `ThreeDigits(4)`. These expectations follow the rules documented for the bar and the display, and no check that exists today is given up.

@@ -6,6 +6,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The code of the random level in play, or nothing on a numbered level.
+std::optional<TLevelCode> CodeInPlay(const TGameData& data) {
+  if (!data.Random) return std::nullopt;
+  return data.Random->Code;
+}
 
 TEST_F(GameTest, LevelBarRunsReversedAndStartsAtEveryChange) {
   StartUp(120);
@@ -100,9 +106,10 @@
 TEST_F(GameTest, RandomLevelsPlayWithoutANumberAndLeadBack) {
   StartUp(10);
   Bar.SetPosition(8);  // level 3
+  // The display shows a number first, so that the blank one below was drawn.
+  EXPECT_EQ(Window.LevelDigits, ThreeDigits(3));
   Window.FreshAnswers = {{mrOk, TLevelSize::Medium, false, ""},
-                         {mrOk, std::nullopt, false, "x-1"},
-                         {mrOk, std::nullopt, true, ""}};
+                         {mrOk, std::nullopt, false, "x-1"}};
   Game.FreshLevelBtnClick();
   ASSERT_TRUE(Data.Random);
   const TLevelCode code = Data.Random->Code;
@@ -111,20 +118,38 @@
   EXPECT_EQ(Window.LevelDigits, TDisplayDigits{});
   for (const TMove& move : LevelOfCode(code).Solution) Game.PressBoardCell(move);
   EXPECT_EQ(Data.State, psSolved);
-  EXPECT_EQ(Data.Results[3], 0);
+  for (int level = 1; level <= 10; ++level) EXPECT_EQ(Data.Results[level], 0);
   Game.RestartBtnClick();
-  EXPECT_EQ(Data.Random->Code, code);
+  EXPECT_EQ(CodeInPlay(Data), code);
+  const std::string title = Window.Title;
+  const std::int32_t timeLeft = Data.TimeLeft;
+  const TBoardState board = Data.Board.State();
   Window.Take();
   Game.FreshLevelBtnClick();
   EXPECT_EQ(Dialogs(), (Strings{"message \"x-1\" is not a level code. A code looks like this: "
                                 "M-7F3KQ2D9"}));
-  EXPECT_EQ(Data.Random->Code, code);
-  Game.FreshLevelBtnClick();
-  const TCalendarDay today = LocalToday();
-  EXPECT_EQ(Data.Random->Code, DailyCode(today.Year, today.Month, today.Day));
+  EXPECT_EQ(CodeInPlay(Data), code);
+  EXPECT_EQ(Data.CurrentLevel, 3);
+  EXPECT_EQ(Window.Title, title);
+  EXPECT_EQ(Window.LevelDigits, TDisplayDigits{});
+  EXPECT_EQ(Data.TimeLeft, timeLeft);
+  EXPECT_TRUE(Data.Board.State() == board);
+
+  // Today's level; when midnight passes during the click, it is clicked
+  // again, so that the day compared is the day played.
+  TCalendarDay today;
+  do {
+    today = LocalToday();
+    Window.FreshAnswers.push_back({mrOk, std::nullopt, true, ""});
+    Game.FreshLevelBtnClick();
+  } while (LocalToday() != today);
+  EXPECT_EQ(CodeInPlay(Data), DailyCode(today.Year, today.Month, today.Day));
+
   Game.sUpBtnClick();
   EXPECT_FALSE(Data.Random);
   EXPECT_EQ(Data.CurrentLevel, 4);
+  EXPECT_EQ(Window.BarPosition, 7);
+  EXPECT_EQ(Window.LevelDigits, ThreeDigits(4));
 }
 
 }  // namespace
